When a generated song fails the comparison with the reference, the failure message does not say where the two outputs part. The test framework prints only the first elements of a long list, so a difference deep in a track is hidden, and the seed and track number alone give no starting point. A failing track should report the first output event that differs, what each side has there, and which event of the input track the reference wrote it for. A held note is written several times, so the report should also say which writing it is and where in the input it happened.

The comparison in the test is a single EXPECT_EQ between zt::converted_events(converted[t]) and ref.out, followed by the timebase option, the seed and the track number. That is enough to detect a difference, but it says little about the difference itself.

The weakness comes from how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. If the outputs first differ at index 57, both printed lists look the same in the part that is shown, and the message proves only that something further on is different. Each uint8_t is also printed in a character form, which is hard to read as event data.

Even with the index of the differing event, I would still have to find the cause by hand. An output index does not map directly to an input index, because the reference can write one input event several times. The again helper writes a held note once more with step 0, and the end-of-track loop writes another stretch of a note for as long as its gate lasts. The useful answer is therefore the input event behind the output event, and only the reference knows that at the moment it writes.

All output goes through put, which appends to r.out and adds 4 to r.track_bytes. That makes it the right place to record where an event comes from. I add a vector called origin to Ref, parallel to out, with two indexes into ev for each entry: the event it was written for, and the event the main loop was at. Because put appends to both vectors, they always have the same length and the report can use one index for both.

I considered reconstructing the origin afterwards by searching the input for an event with the same code and velocity. That is ambiguous as soon as a track repeats a note, and random tracks probably do so often. Recording the index costs two integers per event and cannot guess wrong.

For the signature of put, I give it a third parameter, of, with a default of -1 that stands for the position of the main loop. Most calls in emit write the event the loop is at, so they stay as they are. Three calls write on behalf of another event and must pass its index: again passes i, the loop over 0xF7 continuations passes j, and the end-of-track loop passes j. The main loop stores its index in r.at before it does anything else, so the default is always current.

Ref is kept from track to track, so origin has to be cleared in load next to r.out.clear(). Without that, the second track of a song would read the origins of the first. The member at needs no reset, because emit assigns it at the start of each iteration, before any put can run.

The report itself is first_difference. It advances while both vectors have an event at n and the two are equal. If it reaches the end of both, it returns an empty string. Otherwise it gives the index, the bytes on each side through zt::hex, and the word nothing for a side that has already ended. Indexes count from 0, and the output index counts from the start of ref.out, which is the same numbering that zt::converted_events gives after the header and the timebase comment.

When the reference has an event at that index, the report adds the input index and its bytes. It also counts how many earlier output events have the same origin, so a wrong third stretch of a long note is distinguished from a wrong first one. The position of the main loop is added only when it differs from the origin, since repeating the same event would only be noise. If the program writes more events than the reference, there is no origin to name, and the report stops after the bytes.

A small track shows the effect. At timebase 96 the factor is 2, so a note {60, 0, 200, 100} has step 0 and gate 400, and a command {0x90, 96, 1, 2} after it has step 192. With the end of track, the three inputs should become five output events: the note with gate 193 ahead of the command, the command with step 192, the note with 192 and 193, the note with 192 and 16, and the end. The origins are {0, 1}, {1, 1}, {0, 2}, {0, 2} and {2, 2}.

Suppose the program wrote a gate of 17 instead of 16 in the fourth of those events. Today the message prints both lists and leaves the rest to the reader, which is bearable for five events but not for several hundred. With the report it also says that output 3 differs, gives both sets of bytes, and says that this is event 3 written for input 0 at input 2. That leads straight to the end-of-track handling of the first note.

The recording needs tests of its own, because the report is evaluated only when a comparison fails, so an error in it would go unnoticed until the day it is needed. One test pins both out and origin for three short tracks: the note held over a command, two notes with gates 300 and 100 that are still sounding at the end, and a 0xF6 event with one 0xF7 continuation. Between them they exercise each of the three calls that pass an explicit index, as well as the default.

A second test pins the report. It takes the output of the first track and checks four situations: identical lists give an empty string, a changed byte names the third writing of the note, a missing last event shows nothing on the program's side, and an extra event shows nothing on the reference's side. The expected texts are built with the same shown helper, so they do not depend on how zt::hex separates its bytes. These cases run on the reference alone and need no song file.

The existing checks keep their strength. The event comparison is still an EXPECT_EQ on the two full vectors, with the report appended to its message, and the check of the track length after it is untouched. The bytes that put appends and the 4 it adds to r.track_bytes are the same as before, so the reference still produces exactly the same output. I hold the converted events in a local variable so that the comparison and the report look at the same vector.

@@ -38,6 +38,11 @@
   std::vector<int> defer = step, defer_out = step, state = step;
   int pending_from = 0;
   std::vector<Event> out;
+  // For each event of out, two indexes into ev: the event it was written for, and the one the main
+  // loop was at. They differ for held notes and for continuations.
+  using Origin = std::array<int, 2>;
+  std::vector<Origin> origin;
+  int at = 0;
   std::array<uint32_t, 1000> slot{};
   uint32_t track_bytes = 0;
 };
@@ -87,11 +92,14 @@
   }
   r.pending_from = 0;
   r.out.clear();
+  r.origin.clear();
   r.track_bytes = 84;
 }
 
-void put(Ref& r, Event e) {
+// of is the index of the event this one is written for; by default the one the main loop is at.
+void put(Ref& r, Event e, int of = -1) {
   r.out.push_back(e);
+  r.origin.push_back({of < 0 ? r.at : of, r.at});
   r.track_bytes += 4;
 }
 
@@ -125,7 +133,7 @@
   return r.gate[i];
 }
 
-void again(Ref& r, int i, int gate) { put(r, {r.ev[i][0], 0, static_cast<uint8_t>(gate), r.ev[i][3]}); }
+void again(Ref& r, int i, int gate) { put(r, {r.ev[i][0], 0, static_cast<uint8_t>(gate), r.ev[i][3]}, i); }
 
 void continue_held(Ref& r, int cur) {
   // The length of the piece about to be written. Callers must come here before they take that
@@ -176,7 +184,7 @@
 // and its 0xF7 branch writes nothing, so they come out once.
 void continuations(Ref& r, int i) {
   for (int j = i + 1; j < SLOTS && r.ev[j][0] == 0xF7; ++j) {
-    put(r, r.ev[j]);
+    put(r, r.ev[j], j);
     r.state[j] = 1;
   }
 }
@@ -196,6 +204,7 @@
   // which is put only afterwards.
   r.slot[0] = r.track_bytes;
   for (int i = 0; i < SLOTS; ++i) {
+    r.at = i;
     Event e = r.ev[i];
     uint8_t c = e[0];
     if (c == 0xFD || c == 0xF5 || c == 0xF9 || c == 0xF8 || c == 0xFC) {
@@ -245,7 +254,7 @@
             n[2] = static_cast<uint8_t>(r.gate[j]);
             r.state[j] = 1;
           }
-          put(r, n);
+          put(r, n, j);
         }
         if (longest <= 192) break;
         longest -= 192;
@@ -371,6 +380,87 @@
   return t;
 }
 
+std::string shown(const Event& e) { return zt::hex(Bytes(e.begin(), e.end())); }
+
+// An event of the input track, with its times as they stand in the song.
+std::string input(const Ref& r, int i) { return "input " + std::to_string(i) + " (" + shown(r.ev[i]) + ")"; }
+
+// Where the program's events first differ from the reference's; empty if they agree. gtest prints
+// only the head of a long vector, which seldom holds the difference. Indexes count from 0.
+std::string first_difference(const std::vector<Event>& got, const Ref& r) {
+  size_t n = 0;
+  while (n < got.size() && n < r.out.size() && got[n] == r.out[n]) ++n;
+  if (n == got.size() && n == r.out.size()) return "";
+  std::string report = "output " + std::to_string(n) + ": the program has " +
+                       (n < got.size() ? shown(got[n]) : "nothing") + ", the reference has " +
+                       (n < r.out.size() ? shown(r.out[n]) : "nothing");
+  if (n >= r.out.size()) return report;
+  auto [from, at] = r.origin[n];
+  // A held note is written several times; nth tells which of them this is.
+  int nth = 1;
+  for (size_t k = 0; k < n; ++k) {
+    if (r.origin[k][0] == from) ++nth;
+  }
+  report += ", written as event " + std::to_string(nth) + " for " + input(r, from);
+  if (at != from) report += " at " + input(r, at);
+  return report;
+}
+
+// The reference run on one track at timebase 96, which doubles every time.
+Ref reference_at_96(const std::vector<Event>& events) {
+  Ref r;
+  load(r, events, zt::timebase_of(96));
+  emit(r);
+  return r;
+}
+
+// A note of step 0 and gate 400 that sounds on over a command of step 192.
+const std::vector<Event> HELD_OVER_COMMAND = {{60, 0, 200, 100}, {0x90, 96, 1, 2}, zt::END};
+
+TEST(Pass4Reference, WrittenEventsAreTracedToTheirInput) {
+  Ref held = reference_at_96(HELD_OVER_COMMAND);
+  std::vector<Event> held_out = {
+      {60, 0, 193, 100}, {0x90, 192, 1, 2}, {60, 192, 193, 100}, {60, 192, 16, 100}, zt::END};
+  std::vector<Ref::Origin> held_origin = {{0, 1}, {1, 1}, {0, 2}, {0, 2}, {2, 2}};
+  EXPECT_EQ(held.out, held_out);
+  EXPECT_EQ(held.origin, held_origin);
+
+  // Gates 300 and 100, both still sounding at the end of track.
+  Ref chord = reference_at_96({{60, 0, 150, 100}, {64, 0, 50, 90}, zt::END});
+  std::vector<Event> chord_out = {{60, 0, 193, 100}, {64, 192, 100, 90}, {60, 192, 108, 100}, zt::END};
+  std::vector<Ref::Origin> chord_origin = {{0, 2}, {1, 2}, {0, 2}, {2, 2}};
+  EXPECT_EQ(chord.out, chord_out);
+  EXPECT_EQ(chord.origin, chord_origin);
+
+  std::vector<Event> comment = {{0xF6, 0, 0x41, 0x42}, {0xF7, 9, 0x43, 0x44}, zt::END};
+  Ref continued = reference_at_96(comment);
+  std::vector<Ref::Origin> continued_origin = {{0, 0}, {1, 0}, {2, 2}};
+  EXPECT_EQ(continued.out, comment);
+  EXPECT_EQ(continued.origin, continued_origin);
+}
+
+TEST(Pass4Reference, ReportNamesTheFirstDifferenceAndItsInput) {
+  Ref ref = reference_at_96(HELD_OVER_COMMAND);
+  ASSERT_EQ(ref.out.size(), 5u);
+  EXPECT_EQ(first_difference(ref.out, ref), "");
+
+  std::vector<Event> changed = ref.out;
+  changed[3][2] = 17;
+  EXPECT_EQ(first_difference(changed, ref),
+            "output 3: the program has " + shown(changed[3]) + ", the reference has " + shown(ref.out[3]) +
+                ", written as event 3 for " + input(ref, 0) + " at " + input(ref, 2));
+
+  std::vector<Event> shorter = ref.out;
+  shorter.pop_back();
+  EXPECT_EQ(first_difference(shorter, ref), "output 4: the program has nothing, the reference has " +
+                                                shown(zt::END) + ", written as event 1 for " + input(ref, 2));
+
+  std::vector<Event> longer = ref.out;
+  longer.push_back(zt::BAR);
+  EXPECT_EQ(first_difference(longer, ref),
+            "output 5: the program has " + shown(zt::BAR) + ", the reference has nothing");
+}
+
 TEST(Pass4Reference, GeneratedSongsConvertByteForByteAsTheReference) {
   int seed = 0;
   for (const Timebase& tb : zt::TIMEBASES) {
@@ -395,7 +485,9 @@
       for (size_t t = 0; t < tracks.size(); ++t) {
         load(ref, tracks[t], tb);
         emit(ref);
-        EXPECT_EQ(zt::converted_events(converted[t]), ref.out) << tb.option << " seed " << seed << " track " << t + 1;
+        std::vector<Event> got = zt::converted_events(converted[t]);
+        EXPECT_EQ(got, ref.out) << tb.option << " seed " << seed << " track " << t + 1 << ": "
+                                << first_difference(got, ref);
         EXPECT_EQ(converted[t][0] + converted[t][1] * 256u, ref.track_bytes & 0xFFFF) << tb.option << " track " << t + 1;
       }
     }
